In the deformer tests, the rest spline always stands at the world origin, so its own space and world space coincide. An evaluation that confuses the two, or applies a rest placement in the wrong order, would still pass.

The tests should also cover a rest spline that is turned and shifted in the world, with the points lying around it. Three things need checking there: an undisturbed spline leaves the points in place, a rigid move gives the same result fresh and from the cache, and a matrix influence works beside a cylinder influence. The present checks at the origin must stay.

Scene sets restWorld to deffix::identity() in its member initialiser, and its constructor accepts only a point count. The rest field is made with that identity, and the tube points, which are generated in spline space, are used directly as world points. Every Scene therefore has a rest spline whose local coordinates are also its world coordinates. The object matrix W is not the identity, so object space is separated from world space, but spline space is not.

That matters because binding takes world-space points, while the cylinder's spline carries its own world matrix and the inverse of it. If the rest spline's matrix were ignored or applied twice while binding, an identity matrix would give the same numbers as the correct calculation. The rigid-move test places the current spline elsewhere, but its rest spline still stands at the origin, so it exercises only half of the path. This is a gap in what the tests can detect, and I am not claiming that the deformer has such a fault.

The smallest useful extension is to let Scene take a rest placement as a second constructor argument, with the identity as its default. The constructor then has to do one more thing: carry the tube points from spline space into the world with the same transform. Without that step the points would stay around the old location, and the comment saying that the rest spline lies where the points are would become false. Scenes built without a placement get the same geometry as today, since transforming by the identity leaves the coordinates as they are.

For the placement I choose a rotation of -0.7 about z and a translation of (4, -3, 2), in a constant that the three checks share. Take the spline-space point (1, 0, 0). Today its world position is also (1, 0, 0). Under the new placement it becomes about (4.765, -3.644, 2). Code that reads one space as the other is then wrong by several units, far beyond the 1e-6 tolerance.

The order of composition becomes observable too. The rigid-move test composes restWorld with M, which means the rest placement first and then the move. With an identity on one side, both orders give the same matrix. With the new placement, the spline's origin goes to (4, -3, 2) and then, under M, to about (2.939, 1.779, 5). In the reverse order it would end near (3.115, -0.947, 5). I put this composition into a small Scene member next to worldMatrix, so that the moved field is always derived from the scene's own rest placement.

The expected points for a rigid move need no new formula. If the current spline is the rest spline followed by M, every bound point should move by M in the world, wherever the rest spline stands. movedBy already expresses that with W and M alone, so it remains valid for a placed rest spline. The cache-hit half keeps its meaning as well: worldDelta carries positions from the old world placement into the current one, so passing M is still right when the old placement is not the identity.

The test in which the current field equals the rest field is short, so I run its body over both placements in a loop, with a trace of the placement's x translation to tell the two apart on failure. The other two tests have long bodies. Wrapping those in loops would re-indent many lines without changing them, so I turn each body into a helper that receives a Scene and let two named tests call it. The existing test names stay, and a failure in the placed case shows up under its own name.

The matrix influence deserves the same treatment because it should act in world space and has nothing to do with the rest spline. While the rest spline sits at the origin, a matrix applied in spline space would be indistinguishable from one applied in the world. With the turned and shifted rest spline the two differ, and the expected values, which are computed per point and brought back through Winv, then tell them apart. The helper takes its Scene by value because deform writes into the scene's mesh through a non-const reference, and this lets a test pass a temporary.

I keep the tolerances unchanged: 1e-6 against expected points and 1e-9 between the fresh and cached results. The new coordinates are only a few units larger, so rounding should remain far below both. The point counts also stay at 400 and 100, and the tube seed is the same. The placed cases therefore bind the same spline-space points as the origin cases, apart from rounding, and a difference between them points to the placement.

I considered changing the default placement instead, which would have been shorter. That would drop the simple case at the origin, which is the easier one to diagnose, and it would alter every other test that builds a Scene, some of which probably make their moved field from M alone on the assumption that the rest is at the origin. An optional argument avoids both problems. Nothing outside the tests has to change, since the fixture already provides rigid, transformPoints and makeField.

@@ -43,19 +43,25 @@
     return true;
 }
 
-// Geometry placed in the world by W; the rest spline lies where the object
-// points are in the world.
+// A rest spline away from the world's origin and axes, so that spline space
+// and world space differ.
+const transform kPlacedRest = deffix::rigid(-0.7, 4.0, -3.0, 2.0);
+
+// Geometry placed in the world by W; the rest spline, placed by restWorld,
+// lies where the object points are in the world.
 struct Scene {
     transform W = deffix::rigid(0.3, 1.0, 2.0, -1.0);
-    transform restWorld = deffix::identity();
+    transform restWorld;
     MPointArray object;
     MObject mesh;
     Field rest;
 
-    explicit Scene(int n = 400)
+    explicit Scene(int n = 400, const transform& restPlacement = deffix::identity())
+        : restWorld(restPlacement)
     {
         rest = deffix::makeField(restWorld);
         MPointArray world = deffix::tubePoints(n, 7u);
+        deffix::transformPoints(world, restWorld);
         object = world;
         transform Winv;
         transform_inverse(&Winv, &W);
@@ -63,6 +69,13 @@
         mesh = hosttest::meshData(object);
     }
     MMatrix worldMatrix() const { return deffix::hostMatrix(W); }
+    // A field like the rest field, moved in the world by M.
+    Field movedField(const transform& M) const
+    {
+        transform movedWorld;
+        transform_compose(&movedWorld, &restWorld, &M);
+        return deffix::makeField(movedWorld);
+    }
     // Object-space points expected after the world moves by M.
     MPointArray movedBy(const transform& M) const
     {
@@ -78,26 +91,26 @@
 
 TEST_F(Deformer, CurrentEqualToRestLeavesEveryPointWhereItWas)
 {
-    Scene sc;
-    host_side::DeformerInstance d;
-    const MObject field = deffix::fieldData(sc.rest);
-    d.setCylinderInfluence(0, field, field);
-    ASSERT_EQ(d.deform(sc.mesh, sc.worldMatrix()), 0);
-    expectPoints(deffix::meshPoints(sc.mesh), sc.object, 1e-6);
-    EXPECT_EQ(d.node().cache().valid, 1u);
-    EXPECT_EQ(d.node().cache().pointCount, sc.object.length());
+    for (const transform& rest : {deffix::identity(), kPlacedRest}) {
+        SCOPED_TRACE(rest.translation.x);
+        Scene sc(400, rest);
+        host_side::DeformerInstance d;
+        const MObject field = deffix::fieldData(sc.rest);
+        d.setCylinderInfluence(0, field, field);
+        ASSERT_EQ(d.deform(sc.mesh, sc.worldMatrix()), 0);
+        expectPoints(deffix::meshPoints(sc.mesh), sc.object, 1e-6);
+        EXPECT_EQ(d.node().cache().valid, 1u);
+        EXPECT_EQ(d.node().cache().pointCount, sc.object.length());
+    }
 }
 
 // The current spline moved rigidly: the points follow; the second
 // evaluation with the field reused (rebuilt 0, worldDelta, same spline)
 // takes the cache-hit path and equals a fresh evaluation.
-TEST_F(Deformer, RigidMoveFreshAndCacheHitAgree)
-{
-    Scene sc;
+void expectFreshAndCacheHitAgree(const Scene& sc)
+{
     const transform M = deffix::rigid(0.8, -2.0, 1.0, 3.0);
-    transform movedWorld;
-    transform_compose(&movedWorld, &sc.restWorld, &M);
-    Field moved = deffix::makeField(movedWorld);
+    const Field moved = sc.movedField(M);
     const MPointArray expect = sc.movedBy(M);
 
     host_side::DeformerInstance fresh;
@@ -120,6 +133,16 @@
     EXPECT_EQ(hit.node().cache().bindings, bindings);  // reused, not rebound
     EXPECT_EQ(hit.node().cache().influences[0].spline_unchanged, 1u);
     expectPoints(deffix::meshPoints(again), deffix::meshPoints(freshMesh), 1e-9);
+}
+
+TEST_F(Deformer, RigidMoveFreshAndCacheHitAgree)
+{
+    expectFreshAndCacheHitAgree(Scene());
+}
+
+TEST_F(Deformer, RigidMoveOfAPlacedRestSplineFreshAndCacheHitAgree)
+{
+    expectFreshAndCacheHitAgree(Scene(400, kPlacedRest));
 }
 
 TEST_F(Deformer, EnvelopeBlendsTowardTheUndeformedPoints)
@@ -156,9 +179,9 @@
     }
 }
 
-TEST_F(Deformer, MatrixInfluenceBesideACylinderInfluence)
-{
-    Scene sc(100);
+// The matrix influence acts in world space, wherever the rest spline stands.
+void expectMatrixBesideCylinder(Scene sc)
+{
     host_side::DeformerInstance d;
     const MObject field = deffix::fieldData(sc.rest);
     d.setCylinderInfluence(0, field, field);
@@ -191,6 +214,16 @@
         want[i] = MPoint(o.x, o.y, o.z);
     }
     expectPoints(deffix::meshPoints(sc.mesh), want, 1e-6);
+}
+
+TEST_F(Deformer, MatrixInfluenceBesideACylinderInfluence)
+{
+    expectMatrixBesideCylinder(Scene(100));
+}
+
+TEST_F(Deformer, MatrixInfluenceBesideACylinderWithAPlacedRestSpline)
+{
+    expectMatrixBesideCylinder(Scene(100, kPlacedRest));
 }
 
 TEST_F(Deformer, FailuresReturnTheirStatusAndWriteNothing)
